The call site tests directly compare remembered and searched outcomes for member calls and for the engine's constants. They make no such comparison for an inherited call or an ordinary free call, although a site can make both. A site that starts an inherited search at the wrong type, or keeps an old answer for a free call, could go unnoticed there.

Please cover both kinds of call, for module sites and program sites alike, including methods and a creator registered after the site has remembered a call. Please also check that a constant site asked for an ordinary free method runs it on every call.

The helper `through` is where a remembered answer meets a searched one. It runs `in.call_member` and then `call_member` with a site, turns both into strings with `outcome`, and expects them to be equal. Both calls in it are member calls, so whatever a test passes to it, the inherited and free entry points stay outside the comparison.

Those entry points matter because a site takes three forms of call. The runtime declares `call_inherited` and `call_free` for both `CallSite` and `LocalCallSite`, next to `call_member`. Each form gives the remembered plan a different starting point: the receiver's type, the parent of the running method's owner, or none at all for a free call. A mistake in one of these starting points need not show in the others.

The inherited form is the easiest to get subtly wrong. Take a middle type that has its own `pick(integer)` answering "leaf integer", under a root whose `pick(integer)` answers "base integer". The present `through`, given a middle object and the integer 1, gives "leaf integer", which is right for a member call. An inherited call made by a method of the middle type must give "base integer" for the same 1, and `through` has no way to ask for that.

An inherited call needs the frame of a running method, so a test cannot make one from the top level. I therefore let a registered body make it. `pick_inherited` takes one value of any type, makes the inherited `pick` with it both ways, and returns the agreed outcome as a string. That body is a template on the kind of site and holds its site as a static, so a single site serves whichever type's method is running.

I register that same body on both the middle and the tip type, and this is the point of the test. With the integer 1, the call on a middle object starts at the root and gives "base integer", while the call on a tip object starts at the middle type and gives "leaf integer". Both go through one site, so a plan that ignored both the caller and the start of the search would give one of them the other's answer. The loop runs three rounds, so the site keeps moving between the two callers.

The string "x" adds a case where the starting points differ but the method reached is the same, because at first only the root accepts a string. Later the middle type gets its own `pick(string)`, which answers "late string". From then on the tip's inherited call must give "late string", while the middle's must still give "base string", since its search starts above the new method. The decimal 2.5 goes from a refusal to "base decimal" for both callers once the root accepts decimals.

For refusals I check only that the outcome starts with "failure -9948: ". `outcome` builds that prefix from the failure's code, and the code is what these cases are about. The wording of a refused inherited or free call is a separate matter, and I would rather not fix it here. The comparison between the site and the full search still covers the whole message.

The free call test needs no body of its own, because `through_free` can make the call from the test. Two free methods of one name, one taking an integer and one taking a string, answer "base integer" and "base string" through one site, and a decimal is refused. After a decimal overload is registered, 2.5 must give "base decimal" at once, and 1 must still give "base integer".

A free call can also be taken over by a type of the same name that has a creator, and I want that covered for an ordinary free method too. Once the type and its `onCreate` for an integer are registered, the call with 1 must give an object of the new type, which `outcome` spells as "a " followed by the type's name. I do not say what the string "x" gives after that, because whether the free methods still answer when the creator does not accept the arguments is something I would have to check first.

That creator has the same body as `made_by_late_type`, which stands just above the check of a constant giving way to a type. Rather than write a second empty creator, I move it up beside the shared parameter lists, where both tests can use it. Its name and behaviour stay the same.

All three comparisons end alike, so the expectation goes into one function, `agreed`, and `through`, `through_free` and `through_inherited` each return what it returns. I considered one helper taking two callables, but each test would then have to write out both calls, which is just where a mismatch between them could slip in. `through_inherited` is static and receives the interpreter, since a method body has no fixture to work from.

Registered records stay for the life of the process, and the typed tests run once for each kind of site, so every registered name has to differ between the two runs. At present the first typed test builds its own suffix for that. Two more tests need the same thing, so the suffix moves into the fixture as `own_name`. For the stem `t_site_base` it still gives `t_site_base_static` for a `CallSite` and `t_site_base_local` for a `LocalCallSite`, so the names in that test do not change.

The last case concerns `call_free_constant`. The runtime promises that it remembers only the engine's constants and otherwise makes the free call through the site. The neighbouring loop asks one site for many constants, which a site that remembered every answer would also pass. A free method that counts its runs tells the two apart: four calls must give 1, 2, 3 and 4, and a plain free call afterwards gives 5. Asking the same site for `ucal_month` in between shows that it still answers a constant correctly.

In all of these tests the things to pin down are the literal answers as well as the agreement. Agreement alone would pass if both ways were wrong together, so each accepted call also names the method it must reach. The opening comment now says that member, inherited and free calls are covered.

@@ -1,7 +1,8 @@
 // Call sites against the full search: a site that remembers what it reached
 // picks what the search picks for every receiver type, argument shape and
-// caller, and a type or method registered after the site remembered a call
-// is taken by the next one, as the search would take it.
+// caller, in member, inherited and free calls, and a type or method
+// registered after the site remembered a call is taken by the next one, as
+// the search would take it.
 #include <cstdlib>
 
 #include "call_site_memory.h"
@@ -23,6 +24,10 @@
 constexpr ParamEntry kDecimalParam[] = {{u"x", u"decimal", kRequired}};
 constexpr ParamEntry kKeywordN[] = {{u"n", u"integer", kKeyword}};
 constexpr ParamEntry kKeywordValueParam[] = {{u"k", u"keyword", kRequired}};
+constexpr ParamEntry kAnyParam[] = {{u"value", u"any", kRequired}};
+
+// A creator that leaves the new object as it is.
+Value made_by_late_type(Interp&, Frame&) { return Value(); }
 
 constexpr MethodRecord method(const char16_t* owner, const char16_t* name, MethodFn entry,
                               std::span<const ParamEntry> params = {}, Visibility visibility = kPublic) {
@@ -69,27 +74,55 @@
   std::string through(Site& site, const Value& target, std::u16string_view name, const Args& args) {
     std::string searched = outcome([&] { return in.call_member(target, intern(name), args); });
     std::string remembered = outcome([&] { return call_member(in, site, target, intern(name), args); });
+    return agreed(remembered, searched, name, args);
+  }
+
+  // The same for a free call.
+  template <class Site>
+  std::string through_free(Site& site, std::u16string_view name, const Args& args) {
+    std::string searched = outcome([&] { return in.call_free(intern(name), args); });
+    std::string remembered = outcome([&] { return call_free(in, site, intern(name), args); });
+    return agreed(remembered, searched, name, args);
+  }
+
+  // The same for an inherited call, made by the body that runs in `from`.
+  template <class Site>
+  static std::string through_inherited(Interp& state, Site& site, const Frame& from,
+                                       std::u16string_view name, const Args& args) {
+    std::string searched = outcome([&] { return state.call_inherited(from, intern(name), args); });
+    std::string remembered = outcome([&] { return call_inherited(state, site, from, intern(name), args); });
+    return agreed(remembered, searched, name, args);
+  }
+
+  static std::string agreed(const std::string& remembered, const std::string& searched,
+                            std::u16string_view name, const Args& args) {
     EXPECT_EQ(remembered, searched) << utf8(name) << "(" << utf8(describe_arg_types(args)) << ")";
     return remembered;
   }
 };
 
-// One site meets receivers of two types, arguments of three shapes, then a
-// subtype and an overload registered after it remembered its calls; a site
-// of a module's code and a site of a parsed program alike.
+// What holds for a site of a module's code and a site of a parsed program alike.
 template <class Site>
-class EverySite : public CallSites {};
+class EverySite : public CallSites {
+ public:
+  // Registered records stay for the life of the process, and each kind of site has names of its own.
+  static std::u16string own_name(std::u16string_view stem) {
+    return std::u16string(stem) + (std::is_same_v<Site, CallSite> ? u"_static" : u"_local");
+  }
+};
 using SiteKinds = ::testing::Types<CallSite, LocalCallSite>;
 TYPED_TEST_SUITE(EverySite, SiteKinds);
+
+// One site meets receivers of two types, arguments of three shapes, then a
+// subtype and an overload registered after it remembered its calls.
 
 TYPED_TEST(EverySite, EachTypeShapeAndLaterRegistrationReachesWhatTheSearchReaches) {
   auto through = [this](TypeParam& site, const Value& target, std::u16string_view name, const Args& args) {
     return this->through(site, target, name, args);
   };
-  // Registered records stay for the life of the process, and each kind of site has types of its own.
-  static const std::u16string suffix = std::is_same_v<TypeParam, CallSite> ? u"_static" : u"_local";
-  static const std::u16string base_name = u"t_site_base" + suffix, leaf_name = u"t_site_leaf" + suffix,
-                              late_name = u"t_site_late" + suffix;
+  static const std::u16string base_name = this->own_name(u"t_site_base"),
+                              leaf_name = this->own_name(u"t_site_leaf"),
+                              late_name = this->own_name(u"t_site_late");
   static const TypeRecord base{base_name.c_str(), nullptr, nullptr, 0, nullptr, 0};
   static const TypeRecord leaf{leaf_name.c_str(), base_name.c_str(), nullptr, 0, nullptr, 0};
   static const TypeRecord late{late_name.c_str(), leaf_name.c_str(), nullptr, 0, nullptr, 0};
@@ -131,6 +164,83 @@
   EXPECT_EQ(through(site, on_late, u"pick", number), "leaf integer");
   EXPECT_EQ(through(site, on_base, u"pick", decimal), "base decimal");
   EXPECT_EQ(through(site, on_leaf, u"pick", words), "base string");
+}
+
+// Makes the inherited call pick(value) through one site, whichever type's
+// method it runs as.
+template <class Site>
+Value pick_inherited(Interp& in, Frame& f) {
+  static Site site;
+  return Value::string(utf16(CallSites::through_inherited(in, site, f, u"pick", {f.param(0)})));
+}
+
+// One site makes the inherited calls of two types' methods: each starts above
+// its own type, before and after overloads are registered along the chain.
+TYPED_TEST(EverySite, AnInheritedCallStartsAboveTheMethodThatMakesIt) {
+  static const std::u16string root_name = this->own_name(u"t_site_root"),
+                              middle_name = this->own_name(u"t_site_middle"),
+                              tip_name = this->own_name(u"t_site_tip");
+  static const TypeRecord root{root_name.c_str(), nullptr, nullptr, 0, nullptr, 0};
+  static const TypeRecord middle{middle_name.c_str(), root_name.c_str(), nullptr, 0, nullptr, 0};
+  static const TypeRecord tip{tip_name.c_str(), middle_name.c_str(), nullptr, 0, nullptr, 0};
+  static const MethodRecord methods[] = {
+      method(root.name, u"pick", answer<kBase>, kInteger),
+      method(root.name, u"pick", answer<kText>, kString),
+      method(middle.name, u"pick", answer<kLeaf>, kInteger),
+      method(middle.name, u"pickInherited", pick_inherited<TypeParam>, kAnyParam),
+      method(tip.name, u"pickInherited", pick_inherited<TypeParam>, kAnyParam),
+  };
+  static const MethodRecord later[] = {method(middle.name, u"pick", answer<kLate>, kString),
+                                       method(root.name, u"pick", answer<kDecimal>, kDecimalParam)};
+  for (const TypeRecord* record : {&root, &middle, &tip}) add_type(*record);
+  for (const MethodRecord& record : methods) add_method(record);
+  Value on_middle = this->object_of(middle.name), on_tip = this->object_of(tip.name);
+  auto inherited = [this](const Value& target, const Args& args) {
+    return this->outcome([&] { return this->call(target, u"pickInherited", args); });
+  };
+
+  const Args number{Value::integer(1)}, words{this->text(u"x")}, decimal{Value::decimal(2.5)};
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(inherited(on_middle, number), "base integer");
+    EXPECT_EQ(inherited(on_tip, number), "leaf integer");
+    EXPECT_EQ(inherited(on_tip, words), "base string");
+    EXPECT_EQ(inherited(on_middle, words), "base string");
+    EXPECT_TRUE(inherited(on_middle, decimal).starts_with("failure -9948: "));
+  }
+
+  for (const MethodRecord& record : later) add_method(record);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(inherited(on_tip, words), "late string");
+    EXPECT_EQ(inherited(on_middle, words), "base string");
+    EXPECT_EQ(inherited(on_tip, decimal), "base decimal");
+    EXPECT_EQ(inherited(on_middle, decimal), "base decimal");
+  }
+}
+
+// One site makes a free call of several shapes, then meets an overload and at
+// last a type of the method's name, whose creator takes the call.
+TYPED_TEST(EverySite, AFreeCallTakesALaterOverloadAndALaterCreator) {
+  static const std::u16string name = this->own_name(u"t_site_free");
+  static const TypeRecord type{name.c_str(), nullptr, nullptr, 0, nullptr, 0};
+  add_method(method(nullptr, name.c_str(), answer<kBase>, kInteger));
+  add_method(method(nullptr, name.c_str(), answer<kText>, kString));
+
+  static TypeParam site;
+  const Args number{Value::integer(1)}, words{this->text(u"x")}, decimal{Value::decimal(2.5)};
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(this->through_free(site, name, number), "base integer");
+    EXPECT_EQ(this->through_free(site, name, words), "base string");
+    EXPECT_TRUE(this->through_free(site, name, decimal).starts_with("failure -9948: "));
+  }
+
+  add_method(method(nullptr, name.c_str(), answer<kDecimal>, kDecimalParam));
+  EXPECT_EQ(this->through_free(site, name, decimal), "base decimal");
+  EXPECT_EQ(this->through_free(site, name, number), "base integer");
+
+  add_type(type);
+  add_method(method(type.name, u"onCreate", made_by_late_type, kInteger));
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(this->through_free(site, name, number), "a " + utf8(name));
 }
 
 // What a body sees of its parameters, in declaration order ("_" where omitted).
@@ -357,7 +467,6 @@
 // A remembered field constant is the free call's answer until the registry
 // changes: a type of the constant's name registered later takes the call
 // with its creator, at once. Forked, as the type stays registered.
-Value made_by_late_type(Interp&, Frame&) { return Value(); }
 
 // Exits 0 when, after the type is registered, the site's answer is the type's object.
 [[noreturn]] void register_type_of_constant_and_call(Interp& in, CallSite& site, Tag name) {
@@ -395,5 +504,24 @@
           << utf8(tag->name()) << " round " << round;
 }
 
+// Asked for a free method that is no constant of the engine, such a site runs
+// it at every call, and still gives the constants it is asked in between.
+Value count_runs(Interp&, Frame&) {
+  static int64_t runs = 0;
+  return Value::integer(++runs);
+}
+
+TEST_F(CallSites, AFreeMethodThatIsNoConstantRunsAtEveryCall) {
+  add_method(method(nullptr, u"t_site_count", count_runs));
+  Tag count = intern(u"t_site_count"), month = intern(u"ucal_month");
+  Value month_constant = in.call_free(month, {});
+  static CallSite site;
+  for (int64_t run = 1; run <= 4; ++run) {
+    EXPECT_EQ(call_free_constant(in, site, count).as_int(), run);
+    EXPECT_TRUE(call_free_constant(in, site, month).is_same(month_constant));
+  }
+  EXPECT_EQ(in.call_free(count, {}).as_int(), 5);
+}
+
 }  // namespace
 }  // namespace tivok9::differential_test
